The preset browser's end-to-end tests prove that a renamed, filed or newly saved preset has a file in the right place, but not that it still holds its sound. A preset that came through with its values lost would pass, and so would one restored from an exported library. Please have the tests load such presets from the browser and confirm the host receives their values after renaming, moving to another folder, Save As and a library round trip. A cancelled repeat import should also be shown to load nothing. Losing someone's sound is the worst failure here.

The weakness is in what the browser tests accept as success. After Deep is renamed to Sub, the test checks that Sub.preset exists in Bass, that Deep.preset is gone, and that the browser's picture has changed. None of these looks at what the file holds. A rename that wrote an empty Sub.preset would satisfy all three, although the user would have lost the preset. Filing and Save As need the same proof, because they also end in a file at a new path.

The evidence I need is already used in two places. After a double click on the search result for Warm Pad, the test reads the host's output and expects a line containing "value 9 Drive 40". That shows the value reaching the plug-in's host, which is what a user cares about. So I reuse that check after each operation instead of inventing another one.

I consider reading the preset file and comparing its text. That would tie the tests to how the program writes numbers and header lines, and it would still not show that the browser can load the file. Loading through the list covers reading, listing and writing together, and it relies only on output that the tests already depend on.

There is one trap in relying on the host's lines. The host probably reports a value when it changes, so loading a preset whose Drive equals the current Drive might print nothing. In the new case I therefore load Warm Pad, with its Drive of 40, before every load that should give 10. The number 10 then always follows a different number, and I do not need to know the parameter's default. The child's lines function reads until the output has been quiet for half a second, so each load also consumes its own output and leaves nothing stale for the next check.

The new case follows one preset, Bell, through the three operations. It is renamed to Chime in Keys and loaded there, dragged onto Bass and loaded there, and then saved again as Fresh and loaded once more. I keep this apart from the long management test. That test's steps depend on which preset was loaded last, and extra loads in the middle would change what its Save As proposes.

The row numbers need care. Bell is the only preset in Keys, so it stays in row 0 whatever its name is. In Bass, the new case expects Deep and Warm Pad first, then Chime ahead of them, and finally Chime, Deep, Fresh and Warm Pad. So Warm Pad moves from row 1 to row 3, while Fresh is in row 2. This assumes the list is sorted by name, which the rows used so far suggest but which is worth confirming on the first run.

Bell's folder exposes an awkward name. The enumerator for the Keys row is called keys, but the fixture base class has a member function keys that sends key presses. Inside a test body, row(keys) finds the member function first and does not compile. Qualifying the enumerator at each use would work, but it invites the same mistake again, so I rename it to keys_folder and say why in the comment. The enum lives in this file only, and the position stays 3, so row gives 35 + 3 + 54 + 9, which is 101.

Several steps now occur more than once, so they become fixture members. load_row is the double click, load shows a place first and returns what the host prints, and rename_row opens the row's menu, picks Rename and enters the name. The existing search and rename steps use load_row and rename_row with the same pointer positions and the same key presses as today, so those two steps send the same input. Inside load I use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed click is still reported there, and the caller's check on the lines then probably fails as well.

Double clicks need one more precaution. A press on a row soon after a double click on that same row could be taken for part of it. In the new case I click the Keys place again before the rename and before the drag, so a click elsewhere always separates them from the last load.

The library round trip belongs at the end of the portal test. By then Bell has been imported again, and the last preset loaded probably left Drive at a value other than 10. The test typed a search while the dialog was open, so I clear the search with ctrl+a and BackSpace before showing Keys. Doing this earlier would click in the lists before the typing check, and I do not want to disturb which field has the keyboard focus at that point.

That ending has a smaller gap of its own. The check that the host printed nothing runs before the next Import press, so the dialog opened by that press is only counted. Since the answer is still cancel, I also expect no lines after it. Then the load of Bell must give "value 9 Drive 10". This order also keeps any output of a wrongly accepted dialog from being mistaken for Bell's.

Two examples show the difference. If renaming Bell to Chime kept the file but dropped its values, the kind of file checks used today would pass, while the new load finds no "value 9 Drive 10" line after Warm Pad's 40 and fails. If Save As wrote Fresh.preset with some other Drive, its existence would still be accepted, but loading row 2 would print that other number and fail. With a program that keeps the values, the loads print 40 and 10 in turn and the case passes.

@@ -37,8 +37,9 @@
 constexpr float PRESETS_X = 398; // well left of a preset row's dots
 // The middle of row `r` of either list: rows are 18 high from 3 below the lists' top at 35.
 constexpr float row(int r) { return 35 + 3 + 18 * r + 9; }
-// The places rows over the seeded folders.
-enum Places { user_heading, uncategorised, bass, keys };
+// The places rows over the seeded folders; a plain `keys` would be hidden in the tests by
+// the fixture's keys().
+enum Places { user_heading, uncategorised, bass, keys_folder };
 
 std::string preset_text(std::string_view name, std::string_view values) {
   return fmt::format("# orvane preset\nformat = 1\nname = {}\nproduct = Orvane Gallery\nversion = 0.3.1\n{}", name, values);
@@ -74,6 +75,20 @@
     const core::Point p = footer(label);
     return click(p.x, p.y);
   }
+  // Loads row `r` of the listed presets with a double click.
+  bool load_row(int r) { return at(PRESETS_X, row(r), {"click", "--repeat", "2", "--delay", "80", "1"}); }
+  // Shows `place` and loads row `r` of its presets; the lines the host prints then.
+  std::vector<std::string> load(const Open& o, Places place, int r) {
+    EXPECT_TRUE(click(PLACES_X, row(place)));
+    EXPECT_TRUE(load_row(r));
+    return o.host->lines();
+  }
+  // Renames row `r` of the listed presets inline from its menu.
+  bool rename_row(int r, const std::string& name) {
+    return at(PRESETS_X, row(r), {"click", "3"}) &&
+           click(PRESETS_X + 40, row(r) + 3) &&  // "Rename", the menu's first row
+           keys({"ctrl+a"}) && type(name) && keys({"Return"});
+  }
   // A drag with the primary button from one logical point to another, in steps.
   bool drag(core::Point from, core::Point to) {
     if (!at(from.x, from.y, {"mousedown", "1"})) return false;
@@ -97,7 +112,7 @@
   // Searching finds Warm Pad in Bass from the root; a double click loads it.
   ASSERT_TRUE(type(" PAD "));
   shoot(o, "browser-search");
-  ASSERT_TRUE(at(PRESETS_X, row(0), {"click", "--repeat", "2", "--delay", "80", "1"}));
+  ASSERT_TRUE(load_row(0));
   EXPECT_THAT(o.host->lines(), Contains(HasSubstr("value 9 Drive 40")));
 
   // Clearing the search returns to the place the browser showed, the root; Bass lists
@@ -107,11 +122,7 @@
   const core::Image bass_place = part(o, BROWSER);
 
   // Rename Deep inline from its menu.
-  ASSERT_TRUE(at(PRESETS_X, row(0), {"click", "3"}));
-  ASSERT_TRUE(click(PRESETS_X + 40, row(0) + 3));  // "Rename", the menu's first row
-  ASSERT_TRUE(keys({"ctrl+a"}));
-  ASSERT_TRUE(type("Sub"));
-  ASSERT_TRUE(keys({"Return"}));
+  ASSERT_TRUE(rename_row(0, "Sub"));
   EXPECT_TRUE(fs::exists(presets / "Bass" / "Sub.preset"));
   EXPECT_FALSE(fs::exists(presets / "Bass" / "Deep.preset"));
   EXPECT_FALSE(same(part(o, BROWSER), bass_place)) << "the row shows the new name";
@@ -149,6 +160,38 @@
   ASSERT_TRUE(click(BROWSER.x + BROWSER.w - 14, BROWSER.y + 14));
   ASSERT_TRUE(at(700, 195));
   EXPECT_FALSE(same(part(o, BROWSER), opened));
+  ASSERT_EQ(close(o), 0);
+}
+
+// Bell's Drive of 10 survives a new name, another folder and Save As. Warm Pad, with its
+// Drive of 40, is loaded before each check, so that the 10 is always a change.
+TEST_F(GalleryBrowser, APresetKeepsItsValuesWhereverItGoes) {
+  Open o = open_at(1.0f);
+  ASSERT_TRUE(click(Slot::preset));
+
+  // Renamed: Bell is alone in Keys, so it stays in the first row.
+  EXPECT_THAT(load(o, bass, 1), Contains(HasSubstr("value 9 Drive 40")));
+  ASSERT_TRUE(click(PLACES_X, row(keys_folder)));
+  ASSERT_TRUE(rename_row(0, "Chime"));
+  EXPECT_TRUE(fs::exists(presets / "Keys" / "Chime.preset"));
+  EXPECT_FALSE(fs::exists(presets / "Keys" / "Bell.preset"));
+  EXPECT_THAT(load(o, keys_folder, 0), Contains(HasSubstr("value 9 Drive 10")));
+
+  // Filed in Bass, where it comes before Deep and Warm Pad.
+  EXPECT_THAT(load(o, bass, 1), Contains(HasSubstr("value 9 Drive 40")));
+  ASSERT_TRUE(click(PLACES_X, row(keys_folder)));
+  ASSERT_TRUE(drag({PRESETS_X, row(0)}, {PLACES_X, row(bass)}));
+  EXPECT_TRUE(fs::exists(presets / "Bass" / "Chime.preset"));
+  EXPECT_FALSE(fs::exists(presets / "Keys" / "Chime.preset"));
+  EXPECT_THAT(load(o, bass, 0), Contains(HasSubstr("value 9 Drive 10")));
+
+  // Saved under another name: Bass now lists Chime, Deep, Fresh and Warm Pad.
+  ASSERT_TRUE(press_footer("Save As\u2026"));
+  ASSERT_TRUE(type("Fresh"));
+  ASSERT_TRUE(keys({"Return"}));
+  EXPECT_TRUE(fs::exists(presets / "Bass" / "Fresh.preset"));
+  EXPECT_THAT(load(o, bass, 3), Contains(HasSubstr("value 9 Drive 40")));
+  EXPECT_THAT(load(o, bass, 2), Contains(HasSubstr("value 9 Drive 10")));
   ASSERT_EQ(close(o), 0);
 }
 
@@ -254,6 +297,11 @@
   EXPECT_TRUE(o.host->lines().empty());
   ASSERT_TRUE(press_footer("Import"));
   EXPECT_TRUE(eventually([&] { return calls() == before + 2; }));
+  EXPECT_TRUE(o.host->lines().empty()) << "the second cancelled import loads nothing either";
+
+  // The Bell that came back with the library loads the value it went out with.
+  ASSERT_TRUE(keys({"ctrl+a", "BackSpace"}));
+  EXPECT_THAT(load(o, keys_folder, 0), Contains(HasSubstr("value 9 Drive 10")));
   ASSERT_EQ(close(o), 0);
 }
 
